The partner table and action cube tests build csv rows by counting commas, so it is hard to see which column a value lands in. The partner fixture also fills columns 4, 7, 12 to 14 and 40 with recognisable values that are not asserted, and columns 25 to 34 are checked through one element. A loader reading a neighbouring column could pass. Rows should be stated by column number and the supplied values checked, including the soul row's and cube's. Also cover more ride and attack values, key order, clearing and texts without rows.

The partner table is wide, and the tests describe its rows by position. In the first test the row lambda joins a literal for the leading columns with two loops and a closing literal, `",x,x,x,x,x,40,5100\r\n"`. To learn that 5100 sits in column 41, I have to count commas across four pieces. The Owl row with a skill is harder still, because it appends `std::string(31, ',')` and needs a comment to explain the arithmetic.

The layout also hides a gap in the checks. The comment in that lambda says the values in 12 to 14 and 25 to 34 equal their own column numbers, so that a read from the wrong column shows. That only works if somebody asserts the values. The assertions after `attackType` look at `value9`, at `values25[9]` and then at `skillId`. Nothing there compares `value12`, `value13`, `value14` or `value40`, and the 77 and the 4 in columns 4 and 7 are equally unused.

A concrete case shows what this allows. Suppose the loader filled `value12` from column 13. The fixture would then put 13 into `value12`, and the present assertions would still pass. With a comparison against 12, the same mistake fails and reports 13. Likewise, `values25[0]` could come from column 26 today without a failure, because only the last element is compared with 34.

I therefore want two things together: a way to write a row as column numbers with values, and assertions on what the rows supply. The first makes the second easy to review, since a reader can match the number beside a value with the member it is meant to reach. Doing only the assertions would leave every future row open to a miscounted comma.

The row builder takes a `std::map<int, std::string>` and a filler. The map iterates in ascending key order, so the entries can be walked once while a running index writes the filler into each gap. For columns 0 and 3 with the values `a` and `b` and the filler `x`, the result is `a,x,x,b`. The row ends at its highest given column, which matters because the Owl comment says that a row without a further column after the skill gets the value 1.

I considered a fixed-size array of strings per table instead. It would always produce full-length rows, and short rows are useful here: the row with the lower-case `slash` stops at column 10 today. I also considered leaving the literals and only adding comments, but a comment about comma counts has to be recounted whenever the row changes.

The builder leaves out the line end. The partner rows end in `\r\n` while the cube rows end in `\n`, and I would rather keep both than change the cube text as a side effect. Each caller adds its own ending. The filler is an explicit argument for a similar reason: the first partner fixture uses `x` and the cube fixture uses `0`, and both keep what they have.

The partner columns get names in a small namespace, because they are used by several tests and `partner_column::kRide` says more than 5. The names are qualified so that they cannot clash with constants from the included headers. The cube columns occur in one lambda only, so plain numbers with one comment are enough there.

A few filler bytes do change. In the two Owl rows column 8 becomes `0` instead of `x`, and in the longer one columns 11 to 40 hold `0` instead of being empty. In the `slash` row the name and column 8 become `0` as well. The numeric columns should read as 0 either way, and no expectation in these tests depends on the changed name or on column 8, so the expected results stay as they are.

The soul and cube fixtures have the same weakness on a smaller scale. The soul row `500,7,0.5,12` is checked for its picture and scale, while the item id 500 and the motion value 12 go unasserted. For the cubes, the default value 40 and code 3 of cube 103 are seen only through the AI set that is stored later. Checking the loaded entry directly separates a loading error from an error in storing the set. `FindByItem` deserves a check too, because the fixture already gives each cube an item id of 9000 plus its own id.

With the builder in place, a table of ride numbers and attack names becomes cheap. The existing expectations say that 65537 cut to a byte is 1 and that 2 and 3 give classes 0 and 1. It follows that 258, whose low byte is 2, gives 0, and that a plain 1 gives 1. The capital names BLOW, SLASH and STAB give 1, 2 and 3, and since lower-case `slash` gives 0, I expect the same of `stab` and `blow`. These rows still reach column 10, the same length as the shortest useful row today.

Two properties of the whole table need their own tests. `Partners()` is documented as giving every row in key order, so rows loaded as 30, 10, 0, 20 must come back as 10, 20, 30 with id 0 skipped. `Clear` is called in the fixture's set-up and tear-down, which makes isolation between these tests depend on it, so I fill the partner, motion and soul tables, confirm that each lookup finds something, and check that each gives null afterwards.

The loaders answer whether a text held at least one row, but a comment-only text is tried on the soul loader alone. The other two go through the same call shape, so a loop over three member pointers covers them, along with a text of nothing but line breaks. That text also holds no row, because the parser skips runs of line breaks. I keep the existing soul check where it is.

What I deliberately avoid is any expectation that would be a guess. I do not assert a race number for `BIRD`, and I do not test a column after the skill, because these tests give me no value for either. The existing assertions stay, with `values25[9]` becoming the last step of a loop that compares each element with 25 plus its index. The outcome is test code only, so nothing changes for the program itself.

@@ -6,7 +6,9 @@
 #include "game/tests/game_fixture.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "chara/chara_manager.h"
 #include "chara/event_tasks.h"
@@ -32,6 +34,38 @@
     return (CPartnerTables::Instance().*load)(text.data(), text.size());
 }
 
+// The columns a fixture row sets, by column number.
+using CsvColumns = std::map<int, std::string>;
+
+// One csv row without its line end. It runs up to the highest column given, and each column left
+// out before that one holds the filler.
+std::string CsvRow(const CsvColumns& columns, const std::string& filler) {
+    std::string row;
+    int next = 0;
+    for (const auto& [column, text] : columns) {
+        for (; next <= column; ++next) {
+            if (next > 0) row += ',';
+            row += next < column ? filler : text;
+        }
+    }
+    return row;
+}
+
+// The columns of a partner row that the fixtures name.
+namespace partner_column {
+constexpr int kId = 0;
+constexpr int kName = 1;
+constexpr int kPicture = 2;
+constexpr int kScale = 3;
+constexpr int kRightMotion = 4;
+constexpr int kRide = 5;
+constexpr int kType = 6;
+constexpr int kKind = 7;
+constexpr int kValue9 = 9;
+constexpr int kAttack = 10;
+constexpr int kSkill = 41;
+}  // namespace partner_column
+
 class PartnerTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { CPartnerTables::Instance().Clear(); }
@@ -39,16 +73,24 @@
 };
 
 TEST_F(PartnerTablesTest, PartnerRowsReadTheirTypeTextRideClassAndAttackType) {
-    // Columns 0-41; 25..34 are 25+k, 40 is 40, 41 the skill.
     const auto row = [](const std::string& id, const std::string& ride, const std::string& type,
                         const std::string& attack) {
-        // The fillers 12 to 14 and 25 to 34 equal their own column numbers, so a read from the
-        // wrong column shows in the value; values25[9], for one, has to be 34.
-        std::string r = id + ",Fox,3001,1.25,77," + ride + "," + type + ",4,x,-2," + attack + ",x,12,13,14";
-        for (int c = 15; c <= 24; ++c) r += ",x";
-        for (int c = 25; c <= 34; ++c) r += "," + std::to_string(c);
-        r += ",x,x,x,x,x,40,5100\r\n";
-        return r;
+        CsvColumns columns{{partner_column::kId, id},
+                           {partner_column::kName, "Fox"},
+                           {partner_column::kPicture, "3001"},
+                           {partner_column::kScale, "1.25"},
+                           {partner_column::kRightMotion, "77"},
+                           {partner_column::kRide, ride},
+                           {partner_column::kType, type},
+                           {partner_column::kKind, "4"},
+                           {partner_column::kValue9, "-2"},
+                           {partner_column::kAttack, attack},
+                           {partner_column::kSkill, "5100"}};
+        // These columns hold their own column numbers, so a read from the wrong column shows in
+        // the value.
+        for (int c : {12, 13, 14, 40}) columns[c] = std::to_string(c);
+        for (int c = 25; c <= 34; ++c) columns[c] = std::to_string(c);
+        return CsvRow(columns, "x") + "\r\n";
     };
     const std::string text = "# partners\r\n" + row("11", "3", "WATER_ANIMAL_RIDE", "SLASH") +
                              row("12", "-1", "ANIMAL", "slash") + row("13", "2", "", "STAB") + "0,skipped\r\n" +
@@ -60,6 +102,8 @@
     EXPECT_EQ(a->name, u"Fox");
     EXPECT_EQ(a->pictureId, 3001);
     EXPECT_FLOAT_EQ(a->scale, 1.25f);
+    EXPECT_EQ(a->rightMotionTable, 77);
+    EXPECT_EQ(a->partnerKind, 4);
     EXPECT_EQ(a->rideClass, 1);
     EXPECT_EQ(a->race, 8) << "WATER_ANIMAL is longer than ANIMAL";
     // The type text adds its bits to a base of 1: the ride suffix adds 2, giving 0x3, and NOPITEM
@@ -67,7 +111,12 @@
     EXPECT_EQ(a->typeBits, 0x3u);
     EXPECT_EQ(a->attackType, 2);
     EXPECT_EQ(a->value9, -2);
-    EXPECT_EQ(a->values25[9], 34);
+    EXPECT_EQ(a->value12, 12);
+    EXPECT_EQ(a->value13, 13);
+    EXPECT_EQ(a->value14, 14);
+    for (size_t k = 0; k < a->values25.size(); ++k)
+        EXPECT_EQ(a->values25[k], 25 + static_cast<int32_t>(k)) << "element " << k;
+    EXPECT_EQ(a->value40, 40);
     EXPECT_EQ(a->skillId, 5100);
     EXPECT_EQ(a->skillValue, 1);
     const PartnerTableRow* c = t.FindPartner(13);
@@ -96,7 +145,11 @@
     ParsePartnerTypeText("MACHINE_ROBOT_LVDIFF", &race, &bits);
     EXPECT_EQ(race, 10);
     EXPECT_EQ(bits, 1u | 4u | 16u);
-    std::string text = "12,x,0,0,0,-1,ANIMAL,0,x,0,slash\r\n";
+    const std::string text = CsvRow({{partner_column::kId, "12"},
+                                     {partner_column::kRide, "-1"},
+                                     {partner_column::kType, "ANIMAL"},
+                                     {partner_column::kAttack, "slash"}},
+                                    "0") + "\r\n";
     ASSERT_TRUE(Load(&CPartnerTables::LoadPartnerTable, text));
     EXPECT_EQ(CPartnerTables::Instance().FindPartner(12)->attackType, 0);
     EXPECT_EQ(CPartnerTables::Instance().FindPartner(12)->rideClass, -1);
@@ -115,7 +168,75 @@
     ASSERT_NE(soul, nullptr);
     EXPECT_EQ(soul->pictureId, 7);
     EXPECT_FLOAT_EQ(soul->scale, 0.5f);
+    EXPECT_EQ(soul->itemId, 500);
+    EXPECT_EQ(soul->rightMotionTable, 12);
     EXPECT_FALSE(Load(&CPartnerTables::LoadPartnerSoulTable, "# only a comment\r\n"));
+}
+
+TEST_F(PartnerTablesTest, RideNumbersCountByTheirLowByteAndAttackNamesOnlyInCapitals) {
+    // 258 has the low byte 2 and 65537 the low byte 1, so they give the classes of 2 and 1.
+    struct Case {
+        const char* ride;
+        int rideClass;
+        const char* attack;
+        int attackType;
+    } const cases[] = {
+        {"-1", -1, "BLOW", 1}, {"1", 1, "SLASH", 2},  {"2", 0, "STAB", 3},
+        {"3", 1, "slash", 0},  {"258", 0, "stab", 0}, {"65537", 1, "blow", 0},
+    };
+    std::string text;
+    int id = 100;
+    for (const Case& c : cases) {
+        text += CsvRow({{partner_column::kId, std::to_string(id++)},
+                        {partner_column::kRide, c.ride},
+                        {partner_column::kAttack, c.attack}},
+                       "0") + "\r\n";
+    }
+    ASSERT_TRUE(Load(&CPartnerTables::LoadPartnerTable, text));
+    id = 100;
+    for (const Case& c : cases) {
+        const PartnerTableRow* partner = CPartnerTables::Instance().FindPartner(id++);
+        ASSERT_NE(partner, nullptr) << "ride " << c.ride;
+        EXPECT_EQ(partner->rideClass, c.rideClass) << "ride " << c.ride;
+        EXPECT_EQ(partner->attackType, c.attackType) << "attack " << c.attack;
+    }
+}
+
+TEST_F(PartnerTablesTest, PartnersListInKeyOrderAndClearEmptiesTheThreeTables) {
+    const auto row = [](const std::string& id) {
+        return CsvRow({{partner_column::kId, id},
+                       {partner_column::kName, "P" + id},
+                       {partner_column::kAttack, "STAB"}},
+                      "0") + "\r\n";
+    };
+    CPartnerTables& t = CPartnerTables::Instance();
+    ASSERT_TRUE(Load(&CPartnerTables::LoadPartnerTable, row("30") + row("10") + row("0") + row("20")));
+    std::vector<std::u16string> names;
+    for (const auto& [id, partner] : t.Partners()) {
+        EXPECT_EQ(partner.partnerId, id);
+        names.push_back(partner.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"P10", u"P20", u"P30"})) << "id 0 is no partner";
+
+    ASSERT_TRUE(Load(&CPartnerTables::LoadPartnerMotionTable, "1001,3\r\n"));
+    ASSERT_TRUE(Load(&CPartnerTables::LoadPartnerSoulTable, "500,7,0.5,12\r\n"));
+    // Found before the Clear, so that the null answers after it mean something.
+    ASSERT_NE(t.FindPartner(10), nullptr);
+    ASSERT_NE(t.FindMotions(1001), nullptr);
+    ASSERT_NE(t.FindSoul(500), nullptr);
+    t.Clear();
+    EXPECT_TRUE(t.Partners().empty());
+    EXPECT_EQ(t.FindPartner(10), nullptr);
+    EXPECT_EQ(t.FindMotions(1001), nullptr);
+    EXPECT_EQ(t.FindSoul(500), nullptr);
+}
+
+TEST_F(PartnerTablesTest, ATextWithoutARowIsAnsweredFalseByEachLoader) {
+    for (auto load : {&CPartnerTables::LoadPartnerTable, &CPartnerTables::LoadPartnerMotionTable,
+                      &CPartnerTables::LoadPartnerSoulTable}) {
+        EXPECT_FALSE(Load(load, "# only a comment\r\n"));
+        EXPECT_FALSE(Load(load, "\r\n\r\n")) << "line breaks alone are no row";
+    }
 }
 
 TEST(PartnerInfoRecord, AFreshRecordTimersCubesAndLinks) {
@@ -150,17 +271,31 @@
     // Cube 102 lets the player set value and target; cube 103 has its own
     // (value 40, code 3), whatever the message says.
     const auto cubeRow = [](int id, int type, int defaultValue, int defaultCode, int editable) {
-        std::string row = std::to_string(id) + "," + std::to_string(9000 + id) + "," + std::to_string(type) + ",C";
-        // Columns 4 to 21 are filler, which puts the default value in column 22, the default code
-        // in 23 and the editable mark in 25.
-        for (int c = 4; c <= 21; ++c) row += ",0";
-        return row + "," + std::to_string(defaultValue) + "," + std::to_string(defaultCode) + ",0," +
-               std::to_string(editable) + "\n";
+        // The id, the item, the type and the name, then far behind them the default value, the
+        // default code and the editable mark.
+        return CsvRow({{0, std::to_string(id)},
+                       {1, std::to_string(9000 + id)},
+                       {2, std::to_string(type)},
+                       {3, "C"},
+                       {22, std::to_string(defaultValue)},
+                       {23, std::to_string(defaultCode)},
+                       {25, std::to_string(editable)}},
+                      "0") + "\n";
     };
     const std::string cubes = cubeRow(102, 0, 0, 0, 1) + cubeRow(103, 0, 40, 3, 0) + cubeRow(104, 2, 0, 0, 0);
     // The cubes have to be loaded first, since storing an AI set and AddActcube both look them up
     // by id, the one for a cube's own values and the other for its type.
     CActcubeInfoContainer::Instance().Load(cubes.data(), cubes.size());
+    const ActcubeEntry* fixedCube = CActcubeInfoContainer::Instance().Find(103);
+    ASSERT_NE(fixedCube, nullptr);
+    EXPECT_EQ(fixedCube->itemId, 9103);
+    EXPECT_EQ(fixedCube->value22, 40);
+    EXPECT_EQ(fixedCube->value23, 3);
+    EXPECT_EQ(fixedCube->value25, 0);
+    const ActcubeEntry* typedCube = CActcubeInfoContainer::Instance().FindByItem(9104);
+    ASSERT_NE(typedCube, nullptr);
+    EXPECT_EQ(typedCube->cubeId, 104);
+    EXPECT_EQ(typedCube->value2, 2);
     const uint16_t conditions[] = {102, 103, 101};
     const uint8_t values[] = {0xFD, 4, 5};
     const uint8_t codes[] = {4, 2, 9};
@@ -201,7 +336,13 @@
 
 TEST(PartnerInfoRecord, FromAnOwnedItemTakesItsNameAndTheTablesKind) {
     CPartnerTables::Instance().Clear();
-    const std::string row = "21,Owl,0,1,0,0,BIRD,6,x,0,STAB\r\n";
+    CsvColumns owl{{partner_column::kId, "21"},
+                   {partner_column::kName, "Owl"},
+                   {partner_column::kScale, "1"},
+                   {partner_column::kType, "BIRD"},
+                   {partner_column::kKind, "6"},
+                   {partner_column::kAttack, "STAB"}};
+    const std::string row = CsvRow(owl, "0") + "\r\n";
     ASSERT_TRUE(CPartnerTables::Instance().LoadPartnerTable(row.data(), row.size()));
     // Column 1 of the item holds the partner id 21, which ties the owned item to the table row.
     // Kind 6 and attack type 3, for STAB, come from that row and not from the item.
@@ -227,10 +368,10 @@
 
     // Two in-use partners granting the same pair give one triple.
     CMyPlayerChara me;
-    // STAB is column 10, and 31 commas later 4242 lands in column 41, the skill. Loading replaces
-    // row 21, so both items of model 21 now grant 4242 with the value 1 that a row without a
-    // further column gets.
-    const std::string again = "21,Owl,0,1,0,0,BIRD,6,x,0,STAB" + std::string(31, ',') + "4242\r\n";
+    // The same row with a skill, which is then its last column. Loading replaces row 21, so both
+    // items of model 21 now grant 4242 with the value 1 that a row without a further column gets.
+    owl[partner_column::kSkill] = "4242";
+    const std::string again = CsvRow(owl, "0") + "\r\n";
     ASSERT_TRUE(CPartnerTables::Instance().LoadPartnerTable(again.data(), again.size()));
     item.Serial = 901;
     ASSERT_NE(CItemManager::Instance().PutItemRecord(item), 0u);
